The profile window gives no hint when its actual position is out of date. If a status read fails, the cyclic read does not close properly, or the card refuses the stop code while positions were being read, the last number stays on screen looking like a live value, although the drive may be elsewhere. Please dim the position and its unit in those cases, and bring them back to normal as soon as a position is read again. Also, the first position read after the window opens should always be displayed, even if it is exactly 0.0. Return values must stay as they are.

The status poll keeps the last position in `gIstwert` and writes the `ISTPOS` control when the newly read value differs from it. That is all the code ever does with the field: it is written after a good read and left alone otherwise. Nothing records whether the number on the panel still has the card behind it.

The failure branch of `iTestfahrtStatus` shows the gap best. After `OFFLINE_SCHALTEN()` it returns -3, 0 or -1 depending on `zustand`, and the field is not touched. In state 0 the result is 0, the same as after a good read, so the caller cannot tell the two apart. The profile generator acts on a result of 1 and simply returns on anything else, so the window itself has to say that the number is old.

Ending a travel has the same problem in two places. When `WERTE_LESEN` with `ZYKLUS_STOP` fails, the program goes OFF-Line and the last position stays on display. When the stop code `kStop` is not taken, the existing comment already says that the travel may go on. At that moment the cyclic read has been ended, so the drive can move while the field shows where it was earlier.

I want a visible mark that does not destroy information. Writing 0.0 into the field would be worse than doing nothing, because 0.0 is a valid position. A message box would be intrusive, and the link functions already report their own failures. Dimming suits the case: the last known position stays readable, and it clearly no longer looks live. The unit in `ISTWERT_EINH` belongs to the number, so both controls change together.

The stored state then needs more than a double. I replace `gIstwert` with a small struct `gAnzeige` that holds the panel that received the last position, the position itself, and whether this code has dimmed the field. Three small functions work on it: `vIstwertDimmen` sets the look, `vIstwertZeigen` handles a position just read, and `vIstwertUnbekannt` handles a lost one. The poll and the travel end then only state which of the two cases has occurred.

Storing the panel also repairs a weakness of the plain comparison. `gIstwert` starts at 0.0 and is reset to 0.0, so a first reading of exactly 0.0 counts as unchanged and is never written. A position read while `iProfilPanel` is 0 is remembered as well, so a panel loaded afterwards gets nothing until the value changes. With the panel handle in the condition, the first reading for a panel is always written.

Take a card standing at 0.0 when the window opens on panel 5, with some other number still in the field. Under the present lines `ist` is 0.0, `gIstwert` is 0.0, and the old number stays. Under the new lines `gAnzeige.panel` is 0 and differs from 5, so 0.0 is written and 5 is stored. A second poll with 0.0 finds both panel and value equal and writes nothing, so an unchanged position still causes no repeated writes.

Now take a travel in state 6 with a last reading of 12.5, followed by a failed read. Today the function returns -1 and 12.5 stays on display in normal look. With the change it still returns -1 and 12.5 stays readable, but the field and its unit are dimmed. If a later read succeeds and delivers 12.5 again, the value comparison alone would skip the field. The check of `unbekannt` is therefore separate from the value check, and the normal look returns even though the number is the same.

The travel end needs one extra condition. `iTestfahrtBeenden` also gets a failed result for the stop code when the program is OFF-Line from the start, and somebody editing a profile without a card should not see the position field change for that reason. So I note in `gelesen` whether the cyclic read was running on entry, and a refused stop code only counts as a lost position if it was. Modes of 3 and above return before the stop code is written, so for them only a failed end of the cyclic read matters.

I lift the dimming only when this code has set it. The panel has its own function that enables and dims fields by dialog state, and it still has to be checked whether that function touches `ISTPOS`. With the flag, a normal sequence of good reads never changes the dimming, so the two cannot fight in ordinary use. In the failure case I set the attribute each time, which also covers a field that was enabled again in between.

`vTestfahrtStatusZuruecksetzen` resets the whole struct. It runs when the window opens, and a freshly loaded panel probably has its position field in normal look, so forgetting the flag is right there. I deliberately do not change any control in the reset, because the handle in `iProfilPanel` may not yet belong to the new window at that point. If no panel is loaded, neither a lost nor a delivered position touches the controls or the stored state.

In the failure branch the mark comes after `OFFLINE_SCHALTEN()`, because that call refreshes parts of the user interface and the dimming should have the last word. The return statements below it stay as they are, and so does the clearing of `*zyklusLaeuft` for positive states. In the travel end the order of the card writes and the results 2, -1, 0 and the failed cyclic result are also unaffected, because the marks only touch the panel.

A test should load the profile panel and pin down four things. A first reading of 0.0 replaces whatever the field held. A failed read leaves the number in place and dims both controls, and a following good read with the same number clears the dimming. A refused stop code dims them when the cyclic read was running. The same refusal with `*zyklusLaeuft` at 0 leaves them alone. Each case should check the return value too, since callers depend on it.

@@ -1,4 +1,5 @@
-// Test travel commands and status poll of the profile window.
+// Test travel commands and status poll of the profile window, and the look of its position field:
+// normal while the card delivers the position, dimmed once the position shown is out of date.
 #include "operation/test_travel.h"
 
 #include "link/commands.h"
@@ -26,30 +27,73 @@
 
 int gStatus1 = 0;
 int gStatus2 = 0;
-double gIstwert = 0.0;
+
+// The position field and its unit: they are dimmed together.
+constexpr int kIstwertFelder[2] = {pgen::ISTPOS, pgen::ISTWERT_EINH};
+
+// What the position field says now.
+struct IstwertAnzeige {
+    int panel = 0;           // the panel that got the last position; 0 none since the reset
+    double wert = 0.0;       // that position
+    bool unbekannt = false;  // dimmed here: the card no longer confirms the position
+};
+IstwertAnzeige gAnzeige;
 
 int WertSchreiben(int position, int wert) {
     return WERT_SENDEN(1, &wert, kProfilGruppe, position, 0, 0.0);
+}
+
+// Dims the position field with its unit, or gives both their normal look back.
+void vIstwertDimmen(bool dimmen) {
+    for (const int feld : kIstwertFelder) {
+        SetCtrlAttribute(iProfilPanel, feld, ATTR_DIMMED, dimmen ? 1 : 0);
+    }
+    gAnzeige.unbekannt = dimmen;
+}
+
+// Shows a position that the card has just delivered. The field is written for the first position on
+// a panel (also for 0.0) and for every change after it.
+void vIstwertZeigen(double ist) {
+    if (iProfilPanel <= 0) return;
+    if (gAnzeige.panel != iProfilPanel || ist != gAnzeige.wert) {
+        gAnzeige.panel = iProfilPanel;
+        gAnzeige.wert = ist;
+        SetCtrlVal(iProfilPanel, pgen::ISTPOS, ist);
+    }
+    // Only a dimming made here is lifted, also when the position is the same as before.
+    if (gAnzeige.unbekannt) vIstwertDimmen(false);
+}
+
+// The drive may be elsewhere by now: the last position stays readable, but dimmed.
+void vIstwertUnbekannt() {
+    if (iProfilPanel > 0) vIstwertDimmen(true);
 }
 
 }  // namespace
 
 void vTestfahrtStatusZuruecksetzen() {
     gStatus1 = gStatus2 = 0;
-    gIstwert = 0.0;
+    // No control is touched: the panel of the window that opens may not be loaded yet.
+    gAnzeige = IstwertAnzeige{};
 }
 
 int iTestfahrtBeenden(int modus, int* zyklusLaeuft, int ganzesProfil, int* fahrbefehl,
                       int* stopzeitAngehoben) {
     int zyklus = 0;
-    if (*zyklusLaeuft) {
+    const bool gelesen = *zyklusLaeuft != 0;
+    if (gelesen) {
         zyklus = WERTE_LESEN(ZYKLUS_STOP, 0x20, 4, kZyklus, kNummern, kTypen, nullptr);
         *zyklusLaeuft = 0;
+        // The program is OFF-Line after a failed end: nothing confirms the position shown.
+        if (zyklus != 0) vIstwertUnbekannt();
     }
     if (modus >= 3) return zyklus;
     // A stop that the card did not take (or that was not sent, OFF-Line) outweighs the rest: the
     // travel may go on.
     const bool gestoppt = WertSchreiben(kPosBearbeitung, kStop) == 0;
+    // The position was followed until now and the drive may still move. Without a cyclic read (a
+    // profile edited OFF-Line) the field keeps its look.
+    if (gelesen && !gestoppt) vIstwertUnbekannt();
     if (zyklus != 0) return gestoppt ? zyklus : 2;
     *fahrbefehl = 1;
     WertSchreiben(kPosGanzesProfil, ganzesProfil);
@@ -101,6 +145,8 @@
         // The link reported the failure; a port that could not be opened leaves the program
         // ON-Line, with the card's state unknown all the same: OFF-Line, as after any other.
         OFFLINE_SCHALTEN();
+        // In every state, also where the result does not tell the failure (0 in state 0).
+        vIstwertUnbekannt();
         if (zustand == -1) return -3;
         if (zustand == 0) return 0;
         if (zustand > 0) *zyklusLaeuft = 0;
@@ -125,10 +171,7 @@
     const int fahrzustand = fahrt[0] - '0';
     double ist = 0.0;
     iGetParamWert(1021, 0, nullptr, nullptr, &ist);
-    if (ist != gIstwert) {
-        gIstwert = ist;
-        if (iProfilPanel > 0) SetCtrlVal(iProfilPanel, pgen::ISTPOS, ist);
-    }
+    vIstwertZeigen(ist);
     if (zustand == -1) return -3;
     if (zustand == 6 || zustand == 8 || zustand == 10) return fahrzustand;
     return 0;
